When several rows of the machine sheet name the same region, the last one silently wins. Two coil sides in one region, as in a two-layer slot, leave the region with only the last side's ampere-turns, so the solve runs with the wrong excitation and no message.

The region should carry the signed sum of its sides, and applying new currents must still replace the old ones. Two magnet rows that give one region different turns should stop the run at the later row, naming the earlier row's line. Repeating the same turns should stay accepted.

ApplyWindingCurrents goes through the windings and their sides and assigns side.turns * winding.current to the region's current. That is right as long as a region appears in only one side. When a second side names the same region, the assignment discards what the first side wrote. Nothing in the coil loop of ResolveMachine prevents this, because it pushes a WindingSide for each coil row without looking at earlier ones.

The magnet loop has the same weakness. It stores magnet.turns in parts.magnet_turns[r] for each row, so a second row for the same region replaces the first. The sheet reader may already refuse some repeats, which still has to be checked. Its header leaves it to the solver to judge whether regions suit their rows, so I want this file to be right by itself.

The two cases need different answers. Coil sides that share a region have a clear physical meaning: the field is current in SolverRegion, documented as the ampere-turns through the region, and ampere-turns from several conductors add with their signs. Refusing such a sheet would forbid an ordinary two-layer slot. Two different magnet patterns on one region have no such meaning, since one magnet has one N. Adding N values would be nonsense and picking one would be a guess, so the run should stop.

Take region 5 with a go side of 20 turns in a winding at 5 A and a return side of 20 turns in a later winding at 3 A. The present code writes 100 and then overwrites it with -60, so the solve sees -60 ampere-turns. With the sum, the first side writes 100, the second adds -60, and the region ends at 40. For magnets, suppose line 3 gives region 4 N = 1 and line 8 gives it N = 3. Today magnet_turns ends at 3 and nothing is said. Afterwards the run stops at line 8 with a message that names line 3 and both values.

The sum cannot simply be a += on the region's current. The sweep calls ApplyWindingCurrents with its windings, probably once for each step on the same model, and each step would then pile up on the last. A region may also hold a current from before the first call, which a coil side replaces today. So I keep a per-region mark for the length of one call: the first side to reach a region assigns, and later sides add. If the 5 A winding above goes to 10 A in the next call, region 5 gets 200 - 60 = 140, whatever it held before. Zeroing the coil regions in a first pass would work almost as well, but it would turn the -0 of a return side at zero current into +0. With the mark, a region with a single side gets exactly the value it gets now, and a region without a side is still left alone.

Merging shared sides inside ResolveMachine is the other option, and I reject it. Sides of different windings scale with different currents, so a merge could only cover repeats within one winding. It would also change the list of sides that callers receive. Keeping one entry for each coil row and adding when the currents are applied covers both situations, and a comment at the push_back should say so.

For the magnets, a small helper compares the current row with the rows before it in sheet.magnets and stops at the first earlier row with the same region number and other turns. Comparing numbers is enough, because RegionIndex maps a number to a single region and each region has a single number. The scan is quadratic in the magnet rows, but a machine has few of them. The check runs just before the value is stored, after the existing magnet checks, so those still report first. A row that repeats the same N passes, since it changes nothing today either.

Tests should pin down the shared region across two windings and within one winding, where go and return sides of equal turns cancel to 0. They should also call ApplyWindingCurrents twice with different currents, to show that the second call replaces the first. For magnets, one test should expect the failure at the later row's line and column, and another should accept two rows with equal turns.

@@ -1,10 +1,10 @@
 /*
  * Turns the machine sheet's rows into the model's region indices and checks each one, stopping at
  * the sheet's place of the first that does not fit. ResolveMachine marks the moving regions,
- * checks the band, records each magnet's turns and gathers each winding as signed turns per
- * region. ApplyWindingCurrents then writes each coil side's ampere-turns into its region's
- * current. The region indices it uses come from ResolveMachine, so both calls must be given the
- * same model.
+ * checks the band, records each magnet's turns, refusing rows that disagree on one magnet, and
+ * gathers each winding as signed turns per region. ApplyWindingCurrents then gives each coil
+ * region the sum of its sides' ampere-turns as its current. The region indices it uses come from
+ * ResolveMachine, so both calls must be given the same model.
  */
 #include "solve/machine_setup.h"
 
@@ -32,6 +32,22 @@
   const std::int32_t material = model.regions[r].material;
   return material >= 0 && static_cast<std::size_t>(material) < model.materials.size() &&
          model.materials[static_cast<std::size_t>(material)].magnet;
+}
+
+// Stops at a magnet row whose region an earlier row gave other turns: a magnet has one pattern,
+// and neither row is better than the other. A row that repeats the same turns passes. `magnet` is
+// an element of sheet.magnets, so the search ends when it reaches that element.
+void CheckAgainstEarlierRows(const MachineSheet& sheet, const MagnetPattern& magnet) {
+  for (const MagnetPattern& earlier : sheet.magnets) {
+    if (&earlier == &magnet) return;
+    if (earlier.region.number == magnet.region.number && earlier.turns != magnet.turns) {
+      FatalExit({sheet.file, magnet.region.at.line, magnet.region.at.column,
+                 "magnet region " + std::to_string(magnet.region.number) + " is given " +
+                     std::to_string(magnet.turns) + " turns, but line " +
+                     std::to_string(earlier.region.at.line) + " gives it " +
+                     std::to_string(earlier.turns)});
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
       FatalExit({sheet.file, magnet.region.at.line, magnet.region.at.column,
                  "an axisymmetric model's magnet cannot turn with the polar angle"});
     }
+    CheckAgainstEarlierRows(sheet, magnet);
     parts.magnet_turns[r] = magnet.turns;
   }
   for (const Winding& winding : sheet.windings) {
@@ -91,7 +108,8 @@
                        (parts.band == r ? "the band" : "a magnet") + ", which carries no coil"});
       }
       // Sign times turns: sign -1 and 20 turns store -20, so a current of 5 A later gives -100
-      // ampere-turns.
+      // ampere-turns. A region that several coil rows name gets one entry for each row, here or in
+      // another winding; ApplyWindingCurrents adds them up.
       out.sides.push_back({r, side.sign * side.turns});
     }
   }
@@ -99,9 +117,15 @@
 }
 
 void ApplyWindingCurrents(SolverModel& model, const std::vector<MachineWinding>& windings) {
+  // Marks the regions that this call has written. The first side in a region replaces the current
+  // the region held, so that calling again with other currents starts afresh; later sides add.
+  std::vector<unsigned char> written(model.regions.size(), 0);
   for (const MachineWinding& winding : windings) {
     for (const WindingSide& side : winding.sides) {
-      model.regions[side.region].current = side.turns * winding.current;
+      const double ampere_turns = side.turns * winding.current;
+      double& current = model.regions[side.region].current;
+      current = written[side.region] ? current + ampere_turns : ampere_turns;
+      written[side.region] = 1;
     }
   }
 }
